The shutdown probe keeps going after a control it needs turns out to be missing. In kelvanor it writes "pronto" even when no user name was typed. In zorv it still presses Gravar on a history form it could not fill in or clear, so an entry meant to stay unsaved may be stored. A test that ends the program at that point then checks the wrong situation and can pass for no reason. When a control is missing, the probe should record it as it does today and take none of the steps that follow, "pronto" included.

The probe works a window by calling `escreve` and `clica` in sequence. Both look the control up through `filho`, which writes "sem controle" and the name when `findChild` returns null, and then returns that null. Both helpers skip their own action on a null, which is right, but they return `void`, so the code that called them never learns that the step did not happen.

This matters most in the `frmKelvanor` branch. It calls `escreve` for "EditUSERS" and then writes "pronto" unconditionally. By the header comment, "pronto" means that a user name has been typed and not saved. Suppose the field is renamed in the form: the record now gets "sem controle EditUSERS" followed by "pronto". A test that waits for "pronto" probably ends the program there and checks that nothing was saved, which is trivially true because nothing was typed.

The history sequence in the `F_Menu` branch has the same flaw with a worse effect. Its second half is meant to press Gravar with "DIGITANDO" in place and no code, so that the program stops on its box. If "EditCODIGO_HIS" is missing, the present lines record that and press "ButGravar" anyway. Whatever code the form holds at that moment is still there, so the program may save "DIGITANDO", the entry that must not be saved. Any later failure would then point at the program, although the probe caused it.

The cause is the same in both places: the result of the lookup is lost one level too low. I therefore have `clica` and `escreve` return `bool`, true when the control was found and acted on, false when it was missing. The sequences chain these results with `&&` or `||`, so short-circuit evaluation stops at the first missing control and the order of the steps stays as it is.

I considered having `filho` end the program or throw when a control is missing. Ending the program from inside the probe would defeat its purpose, since the test is supposed to choose the moment of the end, and an exception thrown from code running in a Qt timer callback is not something the event loop handles. A shared flag that `filho` sets would also work, but every step would then have to consult it, and it would carry over from one window to the next. A return value keeps the decision where the sequence is written.

With the new lines, the kelvanor example gives just "sem controle EditUSERS" from that branch, and "pronto" does not follow. In the zorv example, "GRAVADO" is entered and Gravar is pressed for it as before, "ButIncluir" is clicked again and "DIGITANDO" is written. Then "sem controle EditCODIGO_HIS" goes into the record and the branch returns before the last "ButGravar". When all the controls exist, the same calls run in the same order with the same texts, so the record does not change.

The `F_Senha` branch gets the same treatment: "ButOK" is pressed only when both "Edit_Usuario" and "Password" were filled. Today a missing password field still leads to a login attempt with whatever that window holds, which at best gives a box about a bad login that hides the real reason. The `F_Menu` branch also returns when the "Histricos1" action is missing, where it now goes on to look for "F_Historic" without having triggered anything.

One difference shows in the record. If two controls of a sequence are missing, the present lines write two "sem controle" lines, while the new ones write only the first, because the second is never looked up. I accept that: the first missing control is enough to explain why the probe stopped, and clicking on in a half-prepared form just to find more names is the behaviour I want to remove. The wording of the line itself stays, since a test may search for it.

The click needs some care. `b->click()` can open a modal box and run a nested event loop, and the handler may even destroy the window that owns the button. `clica` therefore must not read `b` after the click, and it returns a plain `true`. That value says that the button existed and `click()` was called, not that the program accepted the action. A disabled button ignores `click()` and still counts as clicked, as it does today; I leave that alone because this change is about missing controls.

`feito` is still set before the first lookup, so a menu shown a second time does not retry a sequence that stopped halfway. That is what I want, because a retry could enter "GRAVADO" twice. The header comment has to state the new rule, since whoever writes a test reads there what the record means, and a short comment in `filho` tells its callers that the missing control is already recorded and that they should stop.

The tests that load this probe should pin down that "pronto" is only trusted when no "sem controle" line comes before it, which now holds within the `frmKelvanor` branch by construction. A test that waits for "pronto" or for the box after the final Gravar will probably run into its own time limit when a control is renamed, and the last line of the record then names that control. How those tests wait still has to be checked, but failing there is better than passing on an empty scenario.

@@ -6,6 +6,9 @@
 //             which leaves the program waiting on its box;
 //   kelvanor  types a user name that is never saved, then writes "pronto".
 // Each window and box shown is written to ZORV_FIM_REGISTRO ("janela|name", "caixa|text").
+// A control that a window lacks is written there as "sem controle name", and the steps that
+// would follow it are not taken: no half-filled form is saved, and "pronto" means that the
+// user name is really in its field.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -28,21 +31,30 @@
 T *filho(const QWidget *janela, const char *nome)
 {
     T *controle = janela->findChild<T *>(QString::fromLatin1(nome));
+    // Recorded here, once; the caller stops its steps at the null.
     if (!controle)
         registra(QStringLiteral("sem controle %1").arg(QLatin1String(nome)));
     return controle;
 }
 
-void clica(const QWidget *janela, const char *botao)
+// False, with nothing clicked, when the window lacks the button.
+bool clica(const QWidget *janela, const char *botao)
 {
-    if (auto *b = filho<QAbstractButton>(janela, botao))
-        b->click();
+    auto *b = filho<QAbstractButton>(janela, botao);
+    if (!b)
+        return false;
+    b->click();  // may run a box's loop or close the window: b is not used after it
+    return true;
 }
 
-void escreve(const QWidget *janela, const char *campo, const QString &texto)
+// False, with nothing written, when the window lacks the field.
+bool escreve(const QWidget *janela, const char *campo, const QString &texto)
 {
-    if (auto *c = filho<QLineEdit>(janela, campo))
-        c->setText(texto);
+    auto *c = filho<QLineEdit>(janela, campo);
+    if (!c)
+        return false;
+    c->setText(texto);
+    return true;
 }
 
 void trabalha(QWidget *janela)
@@ -52,29 +64,34 @@
     if (auto *caixa = qobject_cast<QMessageBox *>(janela)) {
         registra(QStringLiteral("caixa|") + caixa->text());
     } else if (nome == QLatin1String("F_Senha")) {
-        escreve(janela, "Edit_Usuario", qEnvironmentVariable("ZORV_FIM_USUARIO"));
-        escreve(janela, "Password", qEnvironmentVariable("ZORV_FIM_SENHA"));
-        clica(janela, "ButOK");
+        if (escreve(janela, "Edit_Usuario", qEnvironmentVariable("ZORV_FIM_USUARIO"))
+            && escreve(janela, "Password", qEnvironmentVariable("ZORV_FIM_SENHA")))
+            clica(janela, "ButOK");
     } else if (nome == QLatin1String("F_Menu")) {
         static bool feito = false;  // once, however often the window shows
         if (feito)
             return;
         feito = true;
-        if (auto *historicos = filho<QAction>(janela, "Histricos1"))
-            historicos->trigger();
+        auto *historicos = filho<QAction>(janela, "Histricos1");
+        if (!historicos)
+            return;
+        historicos->trigger();
         auto *registro = filho(janela, "F_Historic");
         if (!registro)
             return;
-        clica(registro, "ButIncluir");
-        escreve(registro, "EditHISTORICO", QStringLiteral("GRAVADO"));
-        clica(registro, "ButGravar");
-        clica(registro, "ButIncluir");
-        escreve(registro, "EditHISTORICO", QStringLiteral("DIGITANDO"));
-        escreve(registro, "EditCODIGO_HIS", QString());
+        if (!clica(registro, "ButIncluir")
+            || !escreve(registro, "EditHISTORICO", QStringLiteral("GRAVADO"))
+            || !clica(registro, "ButGravar"))
+            return;
+        // With the code still in its field, this Gravar could save what must stay unsaved.
+        if (!clica(registro, "ButIncluir")
+            || !escreve(registro, "EditHISTORICO", QStringLiteral("DIGITANDO"))
+            || !escreve(registro, "EditCODIGO_HIS", QString()))
+            return;
         clica(registro, "ButGravar");
     } else if (nome == QLatin1String("frmKelvanor")) {
-        escreve(janela, "EditUSERS", QStringLiteral("ALTERADO"));
-        registra(QStringLiteral("pronto"));
+        if (escreve(janela, "EditUSERS", QStringLiteral("ALTERADO")))
+            registra(QStringLiteral("pronto"));
     }
 }
 
